The 時間 row of a game's detail drops whole days: a game whose start and end lie 25 hours apart shows 01:00, which contradicts the 開始 and 終了 rows above it. Show the days too when a game spans a day or more, and keep shorter games as they are.

The 時間 row passes `game.GameSeconds()`, which is the end time minus the start time, to `FormatDuration` with the fixed format "%H:%M". In that function "%H" means the hours within the day, not the total hours, so any whole days disappear without a trace. A difference of 90000 seconds, or 25 hours, is shown as "01:00". The 開始 and 終了 rows just above carry full dates, so the detail contradicts itself. Such a span is probably rare and more likely to come from a wrong clock than from real play, but that is exactly when a reader needs the row to show it.

`FormatDuration` already offers "%D" for the unpadded whole days, so I only need to choose a format. I don't want "%D" in every row, because an ordinary game would then start with a useless "0日". I also don't want to count the hours past 24 by hand, since that would repeat arithmetic `FormatDuration` already does. A small helper that picks between two formats keeps the row itself simple. The format containing 日 goes through `Text`, because the cells hold code page 932 bytes and `FormatDuration` copies every byte outside its own codes unchanged.

With the new format, 90000 seconds gives "1日 01:00", while 2700 seconds still gives "00:45". The limit is inclusive: exactly 86400 seconds gives "1日 00:00" where it gives "00:00" today, and 86399 seconds stays "23:59". An end time before the start gives a negative length, which `FormatDuration` formats from its magnitude with a "-" in front. I therefore test both signs, so -90000 seconds changes from "-01:00" to "-1日 01:00", and a shorter negative length stays as it is.

The detail window and the text report both take this row from `MakeGameDetail`, so both get the new text and no caller has to change. A test should pin down the 時間 cell just below one day, at exactly one day, at 25 hours and at a negative length of more than a day, and compare the 日 texts as code page 932 bytes.

@@ -29,6 +29,16 @@
 // A fixed word of the game's texts; by value, as several are joined in one expression.
 std::string Text(std::string_view utf8) {
     return Cp932Literal(utf8);
+}
+
+// The length of a game as "HH:MM", with the whole days in front from one day on: "1日 02:30".
+// "%H" gives only the hours within the day, so without the days a long span would look short.
+std::string GameLengthText(std::int64_t seconds) {
+    static constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+    // An end time before the start gives a negative length; its days are shown as well.
+    const bool hasDays = seconds >= kDaySeconds || seconds <= -kDaySeconds;
+    const std::string format = hasDays ? Text("%D日 %H:%M") : std::string("%H:%M");
+    return FormatDuration(format, seconds);
 }
 
 std::string TableKindText(scorelog::TableKind kind) {
@@ -111,7 +121,7 @@
     AddRow(detail.info, {Text("卓"), GameKindText(game)});
     AddRow(detail.info, {Text("開始"), GameTimeText(game.startTime)});
     AddRow(detail.info, {Text("終了"), GameTimeText(game.endTime)});
-    AddRow(detail.info, {Text("時間"), FormatDuration("%H:%M", game.GameSeconds())});
+    AddRow(detail.info, {Text("時間"), GameLengthText(game.GameSeconds())});
     AddRow(detail.info, {Text("持点"), FormatCell("%d", game.startPoints)});
     AddRow(detail.info, {Text("局数"), FormatCell("%d", static_cast<int>(game.Hands().size()))});
 
